The animator controller tests would let real mistakes through. For transitions read from JSON they never check the destination, the tested parameter's name or the exit time's value, and a comment wrongly describes the any-state source as a stand-in for a state index. For controllers built in code, validation is tried only on a sound one, the bool and exit shorthands are not tried, and a refused duplicate looks the same as the entry that is kept. Please sharpen these tests so that such mistakes make them fail, without weakening any existing check.

The JSON test reads two transitions and then looks at little of what they carry. It checks `from` on the first one, `hasExitTime` on both, and the `mode` of the first condition on the second one. A reader that mixed up destinations, or attached a condition to the wrong parameter, would pass as long as the result still validated. The last check also indexes `conditions[0]` without first confirming that the vector holds anything.

The exit time is a subtler gap. The literal gives `"exitTime": 1`, and the default of `AnimatorTransition::exitTime` is `1.0f`. Suppose the reader set `hasExitTime` when it saw the key but never copied the number. The field would still be 1, so even a check on the value could not notice. With 0.75 in the literal, that faulty reader leaves 1 and a correct one gives 0.75, so the comparison means something. I pick 0.75 because a float represents it exactly, and an exact comparison is therefore safe.

`canTransitionToSelf` has the same shape, since its default is false. I set it to true on the `"*"` transition, which is the kind it applies to according to the header, and leave it out of the second one. Checking true on the first and false on the second shows both that the key is read and that leaving it out keeps the default.

The comment above the `from` check is simply wrong. It says that `"*"` becomes a marker value in place of a state index and warns about code that indexes `States()` with `from`. But `from` is a `std::string` and `kAnyState` is the text `"*"`, so there is no index to misuse. The true statement is that a transition keeps its ends by name and that `"*"` names no state. I can back that with a check that `FindState` answers -1 for it, because the two states in this controller are Idle and Die.

On the code-built side, the existing test has a weakness with duplicates. It adds `"go"` twice as a trigger and `"A"` twice with identical arguments, then checks the sizes. If `AddState` replaced the earlier entry instead of keeping it, the size would still be 2 and one warning could still be logged, so the test would pass. The header promises that the first one is kept. Giving the second `"A"` a speed of 2 makes the difference visible: keeping the first leaves speed 1, and replacing it gives 2. I also add `"go"` a third time, as a bool, because trigger and bool parameters share one list of names. The repeated trigger stays, so the expected warning count goes from 2 to 3, and the kept parameter must still be a `TRIGGER`.

That test also calls `Validate` only on a controller that holds together. A `Validate` that always returned an empty string would satisfy it. The JSON path probably exercises most of the refusals elsewhere, but it goes through the reader, so a controller assembled with the `Add` calls deserves its own check. I want a small table where each entry breaks exactly one reference: a source that does not exist, a destination that does not exist, a source spelled in the wrong letter case, a missing parameter, a trigger condition on a bool, a bool condition on a trigger, and a missing default state.

For those entries I only require a non-empty answer. The header says that `Validate` returns the first problem found, but it does not fix the wording, and I do not want to assert text that I would be guessing at. What keeps this from being too loose is the starting point. Every entry begins with a fresh controller that must validate as empty, and then one thing is broken. A non-empty result afterwards can therefore only come from that one break.

The shorthands need their own test as well. `AddTriggerTransition` is called today, but the transition it makes is not inspected. `AddBoolTransition` turns its `value` argument into `IS_TRUE` or `IS_FALSE`, so I try both values; swapping them is the obvious mistake and `Validate` would never catch it. For `AddExitTransition` I pass 0.25 and not the default of 1, for the same reason as in the JSON literal, and I check that it has no conditions. The finished controller must validate, which also covers `"*"` as a source in code.

Two helpers keep this readable. `ExpectOneCondition` compares both ends of a transition and its single condition, and it asserts the size before indexing, so an empty vector gives a clean failure and not undefined behaviour. The two checks that it replaces in the JSON test, `from` against `kAnyState` and the `IS_FALSE` mode, live on inside it. `MakeDoor` returns a sound controller with one trigger, one bool and two states. Returning it by value is fine, because the class holds only vectors and a string.

I considered building the broken controllers as more JSON text. That would again test the reader together with the validation and would leave the `Add` calls as unproven as they are now. Small captureless lambdas in the table convert to plain function pointers, so no new include is needed.

I leave some behaviour unasserted on purpose. What `DefaultState` answers when the named state is missing is not spelled out in the header, and neither is whether adding a transition to an unknown state logs anything. The new tests therefore make no claim about either. All the new expectations rest on documented behaviour, so they should hold with the controller as it stands.

@@ -17,14 +17,32 @@
   return json ? AnimatorController::FromJson(*json, error) : nullptr;
 }
 
+// Checks that the transition joins these two states and tests this one condition and no other.
+void ExpectOneCondition(const AnimatorTransition& transition, const std::string& from,
+                        const std::string& to, const std::string& parameter,
+                        AnimatorCondition::Mode mode) {
+  EXPECT_EQ(transition.from, from);
+  EXPECT_EQ(transition.to, to);
+  ASSERT_EQ(transition.conditions.size(), 1u);
+  EXPECT_EQ(transition.conditions[0].parameter, parameter);
+  EXPECT_EQ(transition.conditions[0].mode, mode);
+}
+
+// A sound controller with one parameter of each type and no transitions; tests add their own.
+AnimatorController MakeDoor() {
+  AnimatorController door;
+  door.AddTrigger("slam").AddBool("open").AddState("Shut").AddState("Open");
+  return door;
+}
+
 TEST(AnimatorControllerJson, ReadsParametersStatesClipsAndTransitions) {
   const auto controller = Read(R"({
     "parameters": [{"name": "die", "type": "trigger"}, {"name": "open", "type": "bool", "default": true}],
     "clips": [{"name": "die", "duration": 0.5, "events": [{"time": 0, "function": "F", "int": 1}]}],
     "states": [{"name": "Idle"}, {"name": "Die", "clip": "die", "speed": 2}],
     "defaultState": "Die",
-    "transitions": [{"from": "*", "to": "Die", "conditions": [{"trigger": "die"}]},
-                    {"from": "Die", "to": "Idle", "exitTime": 1, "conditions": [{"bool": "open", "value": false}]}]})");
+    "transitions": [{"from": "*", "to": "Die", "canTransitionToSelf": true, "conditions": [{"trigger": "die"}]},
+                    {"from": "Die", "to": "Idle", "exitTime": 0.75, "conditions": [{"bool": "open", "value": false}]}]})");
   // The reader reports failure by a null pointer, so this stops the test before the lines below
   // dereference it.
   ASSERT_TRUE(controller);
@@ -39,14 +57,19 @@
   EXPECT_EQ(die.clip->Events().size(), 1u);
   EXPECT_EQ(die.speed, 2.0f);
   ASSERT_EQ(controller->Transitions().size(), 2u);
-  // The "*" becomes a marker value in place of a state index, so code that indexes States() with
-  // from must check for it first.
-  EXPECT_EQ(controller->Transitions()[0].from, AnimatorController::kAnyState);
+  // A transition keeps its ends by name. The "*" stays as written and names no state.
+  ExpectOneCondition(controller->Transitions()[0], AnimatorController::kAnyState, "Die", "die",
+                     AnimatorCondition::Mode::TRIGGER_SET);
+  EXPECT_EQ(controller->FindState(AnimatorController::kAnyState), -1);
+  ExpectOneCondition(controller->Transitions()[1], "Die", "Idle", "open",
+                     AnimatorCondition::Mode::IS_FALSE);
   // Only the second transition has an "exitTime" key, and the flag records whether the key was
-  // there.
+  // there. The time differs from the default of 1, which shows that the number is read too.
   EXPECT_FALSE(controller->Transitions()[0].hasExitTime);
   EXPECT_TRUE(controller->Transitions()[1].hasExitTime);
-  EXPECT_EQ(controller->Transitions()[1].conditions[0].mode, AnimatorCondition::Mode::IS_FALSE);
+  EXPECT_EQ(controller->Transitions()[1].exitTime, 0.75f);
+  EXPECT_TRUE(controller->Transitions()[0].canTransitionToSelf);
+  EXPECT_FALSE(controller->Transitions()[1].canTransitionToSelf);
 }
 
 TEST(AnimatorControllerJson, RefusesControllersThatDoNotHoldTogether) {
@@ -85,16 +108,61 @@
 TEST(AnimatorController, BuiltInCodeTheFirstStateIsTheDefaultAndDuplicatesAreRefused) {
   ScopedLogCapture capture;
   AnimatorController controller;
-  // The second "go" and the second "A" are refused with one warning each, which makes the two
-  // counted below. A refused call still returns the controller, so the chain carries on.
-  controller.AddTrigger("go").AddTrigger("go").AddState("A").AddState("B").AddState("A");
+  // The second and third "go" and the second "A" are refused with one warning each, which makes the
+  // three counted below. A refused call still returns the controller, so the chain carries on.
+  controller.AddTrigger("go").AddTrigger("go").AddBool("go", true);
+  controller.AddState("A").AddState("B").AddState("A", nullptr, 2.0f);
   controller.AddTriggerTransition("A", "B", "go");
   EXPECT_EQ(controller.Parameters().size(), 1u);
   EXPECT_EQ(controller.States().size(), 2u);
   EXPECT_EQ(controller.DefaultState(), 0);
   // An empty string is the answer for a controller that holds together.
   EXPECT_EQ(controller.Validate(), "");
-  EXPECT_EQ(capture.Warnings(), 2);
+  EXPECT_EQ(capture.Warnings(), 3);
+  // The refused bool and the refused speed of 2 have not replaced what was there first.
+  EXPECT_EQ(controller.Parameters()[0].type, AnimatorParameterType::TRIGGER);
+  EXPECT_EQ(controller.States()[0].speed, 1.0f);
+}
+
+TEST(AnimatorController, ShorthandsFillInTheTransitionsTheyStandFor) {
+  AnimatorController door = MakeDoor();
+  door.AddTriggerTransition(AnimatorController::kAnyState, "Shut", "slam")
+      .AddBoolTransition("Shut", "Open", "open", true)
+      .AddBoolTransition("Open", "Shut", "open", false)
+      .AddExitTransition("Open", "Shut", 0.25f);
+  const std::vector<AnimatorTransition>& made = door.Transitions();
+  ASSERT_EQ(made.size(), 4u);
+  ExpectOneCondition(made[0], AnimatorController::kAnyState, "Shut", "slam",
+                     AnimatorCondition::Mode::TRIGGER_SET);
+  ExpectOneCondition(made[1], "Shut", "Open", "open", AnimatorCondition::Mode::IS_TRUE);
+  ExpectOneCondition(made[2], "Open", "Shut", "open", AnimatorCondition::Mode::IS_FALSE);
+  EXPECT_TRUE(made[3].conditions.empty());
+  EXPECT_TRUE(made[3].hasExitTime);
+  EXPECT_EQ(made[3].exitTime, 0.25f);
+  EXPECT_EQ(door.Validate(), "");
+}
+
+TEST(AnimatorController, ValidateRefusesEachBrokenReferenceMadeInCode) {
+  struct Case {
+    const char* what;
+    void (*damage)(AnimatorController&);
+  };
+  const Case cases[] = {
+      {"missing source", [](AnimatorController& door) { door.AddExitTransition("Gone", "Shut"); }},
+      {"missing destination", [](AnimatorController& door) { door.AddExitTransition("Shut", "Gone"); }},
+      {"wrong letter case", [](AnimatorController& door) { door.AddExitTransition("shut", "Open"); }},
+      {"missing parameter", [](AnimatorController& door) { door.AddTriggerTransition("Shut", "Open", "gone"); }},
+      {"bool as trigger", [](AnimatorController& door) { door.AddTriggerTransition("Shut", "Open", "open"); }},
+      {"trigger as bool", [](AnimatorController& door) { door.AddBoolTransition("Shut", "Open", "slam", true); }},
+      {"missing default state", [](AnimatorController& door) { door.SetDefaultState("Gone"); }},
+  };
+  // Each controller is sound until its one reference is broken, so nothing else can be the reason.
+  for (const Case& c : cases) {
+    AnimatorController door = MakeDoor();
+    ASSERT_EQ(door.Validate(), "") << c.what;
+    c.damage(door);
+    EXPECT_NE(door.Validate(), "") << c.what;
+  }
 }
 
 }  // namespace
